`FontInstallName` reads the system language's names by exact language identifier. On an Austrian German or Swiss French system, a font whose names are stored for Germany or France therefore gets its US English install name, although suitable local names are in the font. When the exact language gives no name, the names of another region of the same language should be used before US English. This should cover Arabic, Chinese, German, Spanish, French, Italian, Dutch, Portuguese, Swedish and Malay. Simplified and Traditional Chinese must not stand in for each other. Fonts that already give a name for the exact language keep it, and a US English full name remains required.

`FontInstallName` first insists on a US English full name. It then asks for name 4 under `SystemLanguage`, and failing that for name 2 under `SystemLanguage`, joined to a family name. If neither lookup succeeds, it returns the US English full name. Both lookups pass the identifier exactly as the caller gave it, so a font either has names under precisely that number or is treated as having no local names.

That is too strict for Windows language identifiers, because they combine a language with a region. The low ten bits are the language and the high six are the region. Germany is 0x0407 and Austria is 0x0C07, and both have 0x07 in the low bits. Fonts commonly store German names once, under 0x0407, so an Austrian or Swiss system probably misses them most of the time. The overview command passes `SystemLanguageID()` straight in, so the region of the user's system decides the outcome.

Take a font with the full name "Example Sans Bold" under 0x0409 and "Example Sans Fett" under 0x0407, with the system language 0x0C07. At present the lookup of name 4 under 0x0C07 fails, the lookup of name 2 under 0x0C07 fails too, and the function returns "Example Sans Bold". With the new lines, `InstallLanguages` yields 0x0C07 followed by 0x0407. The first gives nothing and the second gives "Example Sans Fett", which is returned.

I keep the existing lookup order and run it once per candidate language, with the system language always first. A font that has only a subfamily under the exact language still gets the US English or local family joined to that subfamily, even if another region holds a full name. This matters because such a font gets a usable name today, and that name should not change. Trying every region's full name before any subfamily would be another possible order, but it would alter those results.

The simplest test for a related language would be to compare the low ten bits and stop there. That is wrong for several groups. Croatian, Serbian and Bosnian share 0x1A, and some other languages use different scripts in different regions under one language number. I therefore prefer a short list of languages whose regions share a written form, with everything else matched exactly as now. A language left off the list merely keeps its present behaviour, whereas a wrong entry could show a user a name in a script they do not read.

Chinese needs its own rule. Taiwan, Hong Kong and Macau (0x0404, 0x0C04 and 0x1404) use Traditional characters, while the People's Republic and Singapore (0x0804 and 0x1004) use Simplified ones. `SameWrittenLanguage` accepts two Chinese identifiers only when both are on the same side of that division. For the system language 0x1004 and a font with names under 0x0404 and 0x0804, the candidates are 0x1004 and then 0x0804. If the font has only 0x0404 beside US English, the result remains the US English full name. English itself is not on the list, because the function already ends at the US English full name.

Identifiers from 0x8000 up need care as well. In a format 1 name table they are references to language-tag strings, not Windows languages, as the name table's own declarations say. Without a check, 0x8007 would reduce to 0x07 and pass for German, although its tag could name any language. `SameWrittenLanguage` rejects such identifiers on either side before it compares the language bits.

Several regions can match at once. A Swiss French system, 0x100C, may meet a font with both 0x040C and 0x0C0C. I sort the matches by identifier so the result does not depend on the order in which the language groups sit in memory, which may differ after names have been added. The lowest identifier is the home region for languages such as German, French, Italian and Dutch, so France wins over Canada here. For Portuguese it is Brazil, which is still closer to the user than English.

I limit this to the install name. `RenameForTest` is declared to read the system language and then US English, and its result has to match whichever record the desktop consults while a test font is registered. Renaming another region's record could leave the desktop showing the old name, so that would have to be checked separately. The signature of `FontInstallName` stays as it is, and callers need no change. Its comment has to mention the other regions, as does the introduction at the top.

Tests should pin down the Austrian case above, and a font with both 0x040C and 0x0C0C stored in descending order, read for 0x100C. They should also check that an exact-language subfamily wins over another region's full name, that 0x0C04 does not take names from 0x0804, and that a group numbered 0x8007 is ignored for 0x0C07. One further case should delete the US English full name while German names remain and expect no value, since that requirement is checked before any candidate is tried.

@@ -2,8 +2,11 @@
  * Gives a font a temporary test name, puts the old names back, and picks the name a font installs
  * under. Every step works on the Microsoft names of the name table, with encoding 0 tried before
  * 1. RenameForTest records what it changes, and RestoreTestNames works from exactly that record.
+ * Only the install name may also be read from another region of the system language.
  */
 #include "document/testfont.h"
+
+#include <algorithm>
 
 #include "fontfile/fontexception.h"
 #include "fontfile/tables/name.h"
@@ -15,11 +18,55 @@
 
 namespace {
 
+// The low ten bits of a Windows language identifier are the language, the high six its region.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+// From here up an identifier refers to a language-tag string of the name table.
+constexpr uint16_t kFirstLangTagID = 0x8000;
+
+// Taiwan, Hong Kong and Macau; the other Chinese regions write Simplified.
+bool IsTraditionalChinese(uint16_t LanguageID) {
+  return LanguageID == 0x0404 || LanguageID == 0x0C04 || LanguageID == 0x1404;
+}
+
+// Whether a reader of one language can be shown names in the other: the same language, written
+// the same way, in any region. Languages not listed here match no other region, since some
+// share their number with another language or script (Croatian and Serbian, say).
+bool SameWrittenLanguage(uint16_t A, uint16_t B) {
+  if (A >= kFirstLangTagID || B >= kFirstLangTagID) return false;
+  const uint16_t primary = A & kPrimaryLanguageMask;
+  if (primary != (B & kPrimaryLanguageMask)) return false;
+  switch (primary) {
+    case 0x01:  // Arabic
+    case 0x07:  // German
+    case 0x0A:  // Spanish
+    case 0x0C:  // French
+    case 0x10:  // Italian
+    case 0x13:  // Dutch
+    case 0x16:  // Portuguese
+    case 0x1D:  // Swedish
+    case 0x3E:  // Malay
+      return true;
+    case 0x04: return IsTraditionalChinese(A) == IsTraditionalChinese(B);
+    default: return false;
+  }
+}
+
 TNamePlatformList* MicrosoftNames(const TTrueTypeFont& Font) {
   const TTableName* name = Font.Name();
   if (!name) return nullptr;
   if (TNamePlatformList* p = name->FindPlatform(3, 0)) return p;
   return name->FindPlatform(3, 1);
+}
+
+// The languages to look for an install name in: SystemLanguage, then the other regions of it that
+// Names holds, lowest identifier first whatever their order in the table.
+std::vector<uint16_t> InstallLanguages(const TNamePlatformList& Names, uint16_t SystemLanguage) {
+  std::vector<uint16_t> languages{SystemLanguage};
+  for (const auto& l : Names.Languages)
+    if (l->LanguageID != SystemLanguage && SameWrittenLanguage(l->LanguageID, SystemLanguage))
+      languages.push_back(l->LanguageID);
+  std::sort(languages.begin() + 1, languages.end());
+  return languages;
 }
 
 const char* MissingMessage(uint16_t NameID) {
@@ -68,19 +115,20 @@
 }
 
 // Requires a US English full name; returns the system language's full name, else its family and
-// subfamily joined by a blank (the family may come from US English), else the US English full
-// name.
+// subfamily joined by a blank (the family may come from US English), else the same from another
+// region of that language, else the US English full name.
 std::optional<std::u16string> FontInstallName(const TTrueTypeFont& Font, uint16_t SystemLanguage) {
   const TNamePlatformList* names = MicrosoftNames(Font);
   if (!names) return std::nullopt;
   std::u16string english;
   if (!names->GetName(kEnglishUS, 4, english)) return std::nullopt;
   std::u16string text;
-  if (names->GetName(SystemLanguage, 4, text)) return text;
-  std::u16string subfamily;
-  if (names->GetName(SystemLanguage, 2, subfamily)) {
+  for (uint16_t language : InstallLanguages(*names, SystemLanguage)) {
+    if (names->GetName(language, 4, text)) return text;
+    std::u16string subfamily;
+    if (!names->GetName(language, 2, subfamily)) continue;
     std::u16string family;
-    if (names->GetName(SystemLanguage, 1, family) || names->GetName(kEnglishUS, 1, family))
+    if (names->GetName(language, 1, family) || names->GetName(kEnglishUS, 1, family))
       return family + u" " + subfamily;
   }
   return english;
